The loop in `main` that reports each path in the SNTP accuracy bench is hard to follow. It works out the path's label and theoretical error, reduces the measurements, formats the table and judges the goal in one block. The column layout is spelled out separately for the heading, a measured path and a path without corrections, so a change to one can silently misalign the table. The verdict is also updated in two places. Please give each of these one home, so that the loop reads as measure, report, judge. The printed output and the exit status must stay as they are.

The loop in `main` does five jobs for each `Path`. It measures through `Errors`, computes the theoretical error from `in` and `out`, builds a label in a `char` buffer, reduces the errors to a median and a worst value, and prints a row. It also keeps the verdict in `met`. None of these steps is difficult, but they are interleaved, and an early `continue` splits the loop into two endings.

The real weakness is the table layout. The widths 18, 14, 14, 14 and 8 appear in three format strings: the heading uses `%14s` and `%8s`, the row without corrections mixes `%14s` with `%14.3f` and `%8d`, and the measured row uses `%14.3f` and `%8zu`. The columns line up only as long as all three strings agree. Nothing enforces that, and the row without corrections is the one least likely to appear in an ordinary run, so a mistake there would go unnoticed longest.

The verdict has the same split. When `e` is empty, `met` becomes false just before the `continue`. Otherwise it depends on the number of errors and on the distance between median and theory. The first case is really a special form of the second, because zero corrections cannot equal a positive number of requests. One condition can therefore cover both.

I give the layout to a single `PrintRow` that takes five strings, and the heading goes through it as well. A small `Cell` turns a number of milliseconds into text with three decimals. Formatting with `%.3f` and then padding with `%14s` gives the same characters as `%14.3f` for a finite value, since both pad on the left with spaces. I considered sharing only the widths through constants and `%*s`, but that would keep three format strings whose conversions still have to match, and it would make each of them harder to read.

The label and the theory depend only on `in` and `out`, so they belong to `Path` as `Name` and `Theory`. `Path` has no constructor and gains none, so it remains an aggregate and the `paths` array keeps its brace initialisation. `Name` uses `std::to_string`, which removes the fixed buffer and the two casts to `long long`. The theory itself follows from the SNTP offset, which the program computes as ((T2 - T1) + (T3 - T4)) / 2: a difference between the two ways goes into the result by half.

The conversion to fractional milliseconds is needed both in `Errors`, for `c - kOffset`, and in `Theory`, for `in - out`. A helper `Ms` that takes nanoseconds serves both, because whole milliseconds convert to nanoseconds implicitly and without loss. The present theory divides an integer count of milliseconds, converted to double, by 2. Going through nanoseconds gives the same double for these paths, since the nanosecond counts are small enough to be exact and divide back to whole milliseconds.

`Summarise` takes the vector by value, because it has to sort it, and returns the median, the worst error and the count. The median remains the element at index `size() / 2` after sorting, so with an even number of errors it is still the upper of the two middle ones. The worst error is still the one with the largest absolute value, with its sign kept. I do not switch to averaging the middle pair, because that would change the figures and this work should only move code.

Take the path with 10 ms in and 90 ms out, and suppose three requests give errors of -39.9, -41.2 and -40.1 ms. Today the sorted errors are -41.2, -40.1 and -39.9, so the row shows `10/90 ms`, a median of -40.100, a worst error of -41.200, a theory of -40.000 and a count of 3. With the new functions, `Summarise` picks the same two values, `Ms(in - out) / 2` is -80 / 2 = -40, and `PrintRow` pads the same texts to the same widths. The median is 0.1 ms from the theory, so with `runs` equal to 3 the verdict for this path stays positive.

If the same path yields no correction at all, the present row shows two dashes, the theory -40.000 and a count of 0, and `met` becomes false. In the new loop `any` is false, so both cells become dashes, while the theory and the count are printed as before. The median inside the empty `Summary` is 0, which on a symmetric path would lie within 1.0 of the theory. The count is therefore what must fail the goal: 0 differs from `runs` as long as `runs` is at least 1. The argument handling in `main` probably guarantees that, and I confirm it before relying on it.

Two details need care. `Cell` writes into 32 characters, and even the largest correction that 64-bit nanoseconds can hold is about 9.2e12 ms, which takes 17 characters with three decimals, so nothing is cut off. The conditional expressions that choose between `Cell(...)` and a dash mix `std::string` with a string literal, which converts to `std::string` as the common type. The file also uses `std::string` by name now, so it includes `<string>` itself.

The measured errors differ from run to run, so comparing complete output before and after is not meaningful. A check should pin down the heading, the labels, the theory column, the counts and the column positions, all of which are deterministic when each request succeeds. `Summarise` is worth checking with the three errors above and with an empty vector, and the verdict should be checked for a path that delivers fewer corrections than `runs`, because there the single condition now carries what two places carried before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -29,6 +30,9 @@
 
 constexpr std::chrono::nanoseconds kOffset = 10'250ms;
 
+// `d` in milliseconds, with its fraction.
+double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The real clock, read only: a step is recorded and reported as made.
 class RecordingClock final : public horavex::Clock {
  public:
@@ -44,6 +48,11 @@
 
 struct Path {
   std::chrono::milliseconds in, out;
+
+  // The path as the table names it: "IN/OUT ms".
+  std::string Name() const { return std::to_string(in.count()) + "/" + std::to_string(out.count()) + " ms"; }
+  // The error (ms) to expect: SNTP takes both ways to last equally long, so half their difference.
+  double Theory() const { return Ms(in - out) / 2; }
 };
 
 // The errors (ms) of the corrections `runs` requests ask for over `path`.
@@ -69,8 +78,36 @@
   client.DoSynchro();
   io.run_for(std::chrono::seconds(60));
   std::vector<double> errors;
-  for (auto c : clock.corrections) errors.push_back(std::chrono::duration<double, std::milli>(c - kOffset).count());
+  for (auto c : clock.corrections) errors.push_back(Ms(c - kOffset));
   return errors;
+}
+
+// What the errors (ms) of one path come to; without any, `count` is 0 and the rest means nothing.
+struct Summary {
+  double median = 0;
+  double worst = 0;  // the largest in size, with its sign
+  std::size_t count = 0;
+};
+
+Summary Summarise(std::vector<double> errors) {
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  return {errors[errors.size() / 2], *std::max_element(errors.begin(), errors.end(), smaller), errors.size()};
+}
+
+// A number of milliseconds as the table shows it.
+std::string Cell(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// One line of the table, its heading included: the only place that knows the columns.
+void PrintRow(const std::string& path, const std::string& median, const std::string& worst, const std::string& theory,
+              const std::string& count) {
+  std::printf("%-18s %14s %14s %14s %8s\n", path.c_str(), median.c_str(), worst.c_str(), theory.c_str(),
+              count.c_str());
 }
 
 }  // namespace
@@ -80,24 +117,14 @@
   const Path paths[] = {{0ms, 0ms}, {5ms, 5ms}, {50ms, 50ms}, {200ms, 200ms}, {10ms, 90ms}};
   std::printf("SNTP-server %+.3f s voor, op 127.0.0.1; fout van de gevraagde correctie, %d verzoeken per pad\n",
               std::chrono::duration<double>(kOffset).count(), runs);
-  std::printf("%-18s %14s %14s %14s %8s\n", "pad heen/terug", "mediaan ms", "slechtste ms", "theorie ms", "gezet");
+  PrintRow("pad heen/terug", "mediaan ms", "slechtste ms", "theorie ms", "gezet");
   bool met = true;
   for (const Path& p : paths) {
-    std::vector<double> e = Errors(p, runs);
-    const double theory = static_cast<double>((p.in - p.out).count()) / 2;
-    char name[32];
-    std::snprintf(name, sizeof name, "%lld/%lld ms", static_cast<long long>(p.in.count()),
-                  static_cast<long long>(p.out.count()));
-    if (e.empty()) {
-      std::printf("%-18s %14s %14s %14.3f %8d\n", name, "-", "-", theory, 0);
-      met = false;
-      continue;
-    }
-    std::sort(e.begin(), e.end());
-    const double median = e[e.size() / 2];
-    const double worst = *std::max_element(e.begin(), e.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::printf("%-18s %14.3f %14.3f %14.3f %8zu\n", name, median, worst, theory, e.size());
-    met = met && static_cast<int>(e.size()) == runs && std::abs(median - theory) <= 1.0;
+    const Summary s = Summarise(Errors(p, runs));
+    const bool any = s.count > 0;
+    PrintRow(p.Name(), any ? Cell(s.median) : "-", any ? Cell(s.worst) : "-", Cell(p.Theory()),
+             std::to_string(s.count));
+    met = met && static_cast<int>(s.count) == runs && std::abs(s.median - p.Theory()) <= 1.0;
   }
   std::printf("doel: mediaan binnen 1 ms van de theorie (0 bij een symmetrisch pad): %s\n", met ? "gehaald" : "NIET gehaald");
   return met ? 0 : 1;
